The transfer tests in this file check the window's patch images in several different ways. Some compare the whole list of images at once, and a failure there does not say which patch is wrong. Others loop over the patches by hand, and the test that reads three rows repeats the same three patch numbers in its selection check, its request check and its loop condition. Please make these whole-window comparisons work one way, with a failure that names the differing patches. Everything checked today must still be checked, and the tests must still pass.

The tests that start a read, or refuse or cancel a transfer, all ask one question afterwards: does the window hold the images it should? Today they ask it in three forms. Four checks are `EXPECT_EQ(Images(), before)`, the full read has a one-line loop of `ASSERT_EQ` against `Unit().GetUserPatch(i)`, and the read of three rows has a loop with an if and an else that sends some patches to one comparison and the rest to another.

The whole-list form is short, but it fails badly. `Images()` returns one `Bytes` per patch, and a user patch is 2178 bytes. When such a comparison fails, GoogleTest prints both lists, shortens long containers, and does not give the index of the differing element. Suppose a refused write wrongly changed patch 50. The check `EXPECT_EQ(Images(), before)` does fail, but its output is two shortened lists of byte values, and the number 50 appears nowhere as the answer.

The loops do give an index through `<< i`, but they have their own awkwardness. In the three-row test the numbers 10, 100 and 102 stand in the selection check before the read, in the check of `RequestedPatches`, in the condition `i == 10 || i == 100 || i == 102`, and in the selection check after the read. Anyone who changes which rows are clicked has to keep four places in step. The branch also hides a simple expectation: the window is what it was before, except that the patches read now hold the unit's images.

I therefore want one comparison in the fixture that takes the expected images and reports the differing patches. `WindowHolds` goes through the patches, collects the index of each one whose image is not the expected one, and returns a `::testing::AssertionResult`. In the example of the refused write, the failure message then says `patches with another image: 50`. When nothing differs it returns success, so a passing test behaves as it does now.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report its own line in the fixture instead of the line of the test that failed, and an `ASSERT_EQ` in it would leave only the helper while the test ran on. With a returned result the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The full read needs that choice: its loop uses `ASSERT_EQ` today, so a wrong image ends the test there, and `ASSERT_TRUE(WindowHolds(UnitImages()))` keeps that.

The expected images also need a source. For the full read it is simply the unit's user patches, which `UnitImages` gathers in the same way as `Images` gathers the window's. For the partial read, `AfterReading` takes the earlier images by value, puts the unit's image in the place of each patch read, and returns the result. This replaces the branch with a statement of the outcome. With the patches 10, 100 and 102, the expected entry 10 is the unit's patch 10, while entry 11 is still `before[11]`, which is what the if and the else express today.

In the three-row test I keep the patch numbers in one local vector, `chosen`, and use it for both selection checks, for the requested patches and for the expected images. The order matters for the selection and the requests, and it stays 10, 100, 102 in every use. The literal remains independent of the program, because it is written out and compared with `SelectedIndexes` before the read. A wrong selection therefore still ends the test at that assertion.

One difference appears only when that test fails. Today the else branch uses `ASSERT_EQ`, so if patches 11 and 12 were both changed by mistake, the test would stop at 11 and never mention 12. With `EXPECT_TRUE(WindowHolds(AfterReading(before, chosen)))` the message names 11 and 12 together, and the remaining checks still run. The conditions for passing are the same: each chosen patch equals the unit's, and each other patch equals its earlier image.

`WindowHolds` indexes the expected list up to `kPatches`, so the list must have an entry for each patch. Its arguments here come from `Images`, from `UnitImages`, or from `AfterReading` applied to a list made by `Images`, and all of these have `kPatches` entries. I see no need for a size check that no test could trigger. The two single-patch checks after the undo in the cancelled read stay as direct comparisons, since they concern one patch each and claim nothing about the others.

The helpers are members of `MainWindowTransfers`, so the tests with the unit off can probably use them by inheritance, just as they already use `Images`. No new include is needed, because GoogleTest, `<string>` and `<vector>` already serve this file. There is no separate test to write, as these checks are the tests themselves. What I would verify by hand is that a deliberately wrong expected image makes `WindowHolds` fail with the right patch number.

@@ -45,6 +45,26 @@
     for (int i = 0; i < kPatches; ++i) images.push_back(Image(i));
     return images;
   }
+  std::vector<Bytes> UnitImages() {
+    std::vector<Bytes> images;
+    for (int i = 0; i < kPatches; ++i) images.push_back(Unit().GetUserPatch(i));
+    return images;
+  }
+  // The window's images of before a read, with the unit's in the place of the patches read.
+  std::vector<Bytes> AfterReading(std::vector<Bytes> before, const std::vector<int>& patches) {
+    for (const int patch : patches) before[std::size_t(patch)] = Unit().GetUserPatch(patch);
+    return before;
+  }
+  // Whether the window holds just these images, one for each patch. A failure names the patches that differ:
+  // the images themselves are too long to compare by eye.
+  ::testing::AssertionResult WindowHolds(const std::vector<Bytes>& expected) {
+    std::string differing;
+    for (int i = 0; i < kPatches; ++i) {
+      if (Image(i) != expected[std::size_t(i)]) differing += " " + std::to_string(i);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "patches with another image:" << differing;
+  }
   static SModalResponse ConfirmOK() { return DialogTest::Button(msg_OK); }
   std::vector<SDataSet> ReceivedDataSets(std::size_t count) { return TransferTest::WaitForDataSets(Unit(), count); }
 };
@@ -54,7 +74,7 @@
   const std::vector<Bytes> before = Images();
   QueueModalResponse(ConfirmOK());
   ASSERT_TRUE(Choose(FourCC("Rall")));
-  for (int i = 0; i < kPatches; ++i) ASSERT_EQ(Image(i), Unit().GetUserPatch(i)) << i;
+  ASSERT_TRUE(WindowHolds(UnitImages()));
   std::vector<std::string> names;
   for (int i = 0; i < kPatches; ++i) {
     char name[24];
@@ -68,7 +88,7 @@
   EXPECT_TRUE(CProgram::Alerts().empty());
   // Undo brings back the patches of before.
   ASSERT_TRUE(Choose(FourCC("Eund")));
-  EXPECT_EQ(Images(), before);
+  EXPECT_TRUE(WindowHolds(before));
 }
 
 TEST_F(MainWindowTransfers, ReadingThreeRowsAfterASortByNameAsksForThoseThreePatchesOnly) {
@@ -77,19 +97,14 @@
   ClickRow(Main(), 3);
   ClickRow(Main(), 4, cmdKey);
   ClickRow(Main(), 6, cmdKey);
-  ASSERT_EQ(SelectedIndexes(Main()), (std::vector<int>{10, 100, 102}));
+  const std::vector<int> chosen = {10, 100, 102};
+  ASSERT_EQ(SelectedIndexes(Main()), chosen);
   const std::vector<Bytes> before = Images();
   ASSERT_TRUE(Choose(FourCC("Rsel")));
-  EXPECT_EQ(RequestedPatches(Unit()), (std::vector<int>{10, 100, 102}));
-  for (int i = 0; i < kPatches; ++i) {
-    if (i == 10 || i == 100 || i == 102) {
-      EXPECT_EQ(Image(i), Unit().GetUserPatch(i)) << i;
-    } else {
-      ASSERT_EQ(Image(i), before[std::size_t(i)]) << i;
-    }
-  }
+  EXPECT_EQ(RequestedPatches(Unit()), chosen);
+  EXPECT_TRUE(WindowHolds(AfterReading(before, chosen)));
   // Their new names ("EMU ...") sort before the others; the same patches stay selected.
-  EXPECT_EQ(SelectedIndexes(Main()), (std::vector<int>{10, 100, 102}));
+  EXPECT_EQ(SelectedIndexes(Main()), chosen);
   EXPECT_EQ(ShownNames(Main())[0], "EMU U03-3");
   EXPECT_EQ(CellText(Main(), 1, 1), "U03-3");
 }
@@ -171,7 +186,7 @@
     EXPECT_TRUE(IsModalScriptEmpty());
     EXPECT_EQ(question, TextCodeTable().ToText(CWarningDialog::MessageCodeOfKind(c.kind)));
     EXPECT_TRUE(Unit().Received().empty());
-    EXPECT_EQ(Images(), before);
+    EXPECT_TRUE(WindowHolds(before));
     EXPECT_FALSE(Table(Main()).IsUndoReady());
   }
   EXPECT_EQ(GetModalHistory().size(), cases.size());
@@ -195,7 +210,7 @@
   QueueModalResponse(ModalButton(EModalLoop::Alert, 1));
   ASSERT_TRUE(Choose(FourCC("Rall")));
   EXPECT_EQ(CProgram::Alerts(), (std::vector<std::string>{TextCodeTable().ToText(kConnectionProblem)}));
-  EXPECT_EQ(Images(), before);
+  EXPECT_TRUE(WindowHolds(before));
   EXPECT_EQ(SelectedIndexes(Main()), (std::vector<int>{6}));
   EXPECT_TRUE(Unit().Received(EMessageKind::Rq1).empty());
   // A write tells the same and sends no data.
@@ -219,7 +234,7 @@
     EXPECT_TRUE(cancel.Clicked());
   }
   EXPECT_EQ(RequestedPatches(Unit()), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Images(), before);
+  EXPECT_TRUE(WindowHolds(before));
   EXPECT_EQ(SelectedIndexes(Main()), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(CProgram::Alerts().empty());
   EXPECT_EQ(progress->GetDialogWindow(), nullptr);
